The two producer machines in this file fail silently. An order without a unit type, a sale to a buyer who cannot pay, or a batch released with no recipient leaves no trace, so a mission author cannot tell why nothing happened.

Let a mission put an INT variable `iReportTime` in a producer's parameter list. While it is positive, console lines shown for that time should report production starts, completed batches, hand-overs, accepted orders and completed sales. They should also give the reason when an idle producer refuses an order or sale, and mention orders or sales arriving while a batch is gathered. Without the variable, nothing is printed and behaviour stays as it is.

Both machines take their input from mission scripts: variables in a parameter list and messages that carry lists of their own. When that input is wrong, the routines return 1 or go back to idle without telling anyone. Returning 1 is the right answer to the engine, but a refused order then looks the same from outside as one that was never sent.

The order check of variant 00 shows this best. One condition covers four different mistakes: an invalid list, a missing `iUnitType`, a missing `iUnitNUM`, and neither `iNewNation` nor `iNewOwnerNation`. All four end in the same bare `return 1`. A mission author who misspells one variable name sees an idle producer and has to guess which mistake was made.

`sell` has even more silent exits. It returns when the recorded owner differs from the producer's nation, when there is no buyer or no price, when the buyer holds too little, and when `AddRessource` fails. Only the branch for too little money puts `iVillageOwner` back to the producer's nation. In the missing-price and failed-deduction branches the buyer stays recorded, so the next `MSG_SET_OWNER` stops at the first check if the buyer is another nation. I am not changing that rule here, because this work is about diagnostics, but the report should make the state readable.

The engine already offers `GameInterface::PrintConsoleMessage2`, which takes a text and a time. It suits this purpose better than standard error, because a mission author looks at the running game and may have no terminal attached to it. The header does not state the unit of the time, and I do not want to bury a guess in a constant.

That is why the switch is a display time rather than a BOOL. The mission sets `iReportTime` to the value it wants `PrintConsoleMessage2` to receive, and a missing, zero or negative value means silence. The setting belongs to one producer's list, so an author can follow one village while the others stay quiet. It also keeps existing missions free of new text, which printing unconditionally would not.

I check for the variable before reading it and never add it. `getINT` on a missing name gives a scratch value according to the header, so relying on the read alone would be fragile. Adding the variable with a default would change the contents of every producer's list for the sake of a feature that most missions never use.

A single helper, `report`, does the printing. It takes an event text and a short list of named numbers, and it builds the string only after the time has been found positive. I prefer this to a `printf`-style interface, because the numbers are all `int32_t` and `std::to_string` leaves no format specifier to get wrong. The line starts with the group's name, falling back to "producer" when the name is null or empty, so that several reporting producers can be told apart.

For orders, I move the check into `orderFault`, which gives a reason or `nullptr`. It tests validity first, then type, count and recipient, so the same orders are accepted as before. Take a valid order with `iUnitType` 4 and `iNewNation` 3 but no `iUnitNUM`. Today it returns 1 and nothing else happens. With `iReportTime` at 500 and a group named "Barracks", it still returns 1 in idle, and the console shows "Barracks: order ignored, iUnitNUM is missing".

Refusing a sale deserves numbers as well as a reason. Suppose the producer's nation is 0, the buyer is nation 2, the price is 100 of resource 1, and the buyer holds 80. The present lines put the owner back to 0 and return. The new lines do the same and then print "sale refused, the buyer cannot pay, buyer 2, resource 1, holds 80, price 100". I keep the result of `GetResource` in a local, so the figure printed is the one that was compared with the price.

The branch that stops for a missing buyer or price gets two texts, chosen by whether the buyer is `kNoNation`, together with the recorded owner. If the next offer is then turned away by the ownership check, its line prints the recorded owner beside the producer's own nation. An author reading the two lines together can see why the village no longer sells, which is hard to work out today.

Production needs the same care. `beginProduction` goes back to idle when the stored type or count is missing. A village can reach that point after the buyer has paid, because `sell` does not look at either variable. The report names the first one missing. In `collect`, `takeNewUnit` returns false when the message names no unit, and today that result is discarded. I now report it. The completion line gives the batch's size beside the ordered count, so a short batch is easy to spot.

`collect` also ignores `MSG_ORDER` and `MSG_SET_OWNER` completely. I add a branch that only reports them. I do not queue them, because that would change what the producer makes. The begin and hand-over states are probably brief, so I leave other messages there unreported.

At hand-over I read the unit count before the batch is passed on, since the later calls may empty it. Variant 00 has one more quiet case: an order whose `iNewNation` is -1 and which has no `iNewOwnerNation` passes the presence check, and the batch is then released without changing hands. The new `else` branch reports exactly that, while `RemAllUnits` still runs on every path. In `sell`, the success line comes before `sendSelf`, because that call delivers the order at once and later lines should follow the sale in the console.

Tests should pin down silence first: with `iReportTime` missing, 0 or negative, `PrintConsoleMessage2` is not called. With a positive value, they should check the passed time and the text for each order fault, for the sale with 80 against 100, and for the release without a recipient. They should also run the same messages with reporting on and off and compare states, owner, resources and units, because reporting must not influence any of them.

@@ -1,6 +1,9 @@
 // Production 00 and 01: producers set up outside the plug-in. 00 builds what another party orders
 // and hands the units over; 01 is a village that a nation buys, which then produces batch after batch
 // for its owner's computer player.
+#include <initializer_list>
+#include <string>
+
 #include "common/int_range.h"
 #include "warloom/behaviours/conventions.h"
 #include "warloom/core/helpers.h"
@@ -39,6 +42,38 @@
     GameInterface::AddTomahawksAttackers(batch, static_cast<uint8_t>(nation), true, 0, 0, 0);
 }
 
+// --- Reports
+
+// A mission switches a producer's reports on with this INT variable in the producer's list: the time
+// each line is shown, as PrintConsoleMessage2 takes it. Missing, zero or negative means no reports.
+constexpr const char* kReportTime = "iReportTime";
+
+// A number in a report, with the name it is printed under.
+struct Figure {
+    const char* name;
+    int32_t value;
+};
+
+// Prints "<group>: <event>, <name> <value>, ..." on the console when the producer's list asks for
+// reports. It only reads the list and the group, so the machine runs alike with and without it.
+void report(Machine& m, const char* event, std::initializer_list<Figure> figures = {})
+{
+    const int32_t showTime = m.params.check(kReportTime) ? m.params.getINT(kReportTime) : 0;
+    if (showTime <= 0)
+        return;
+    const char* groupName = m.group.getName();
+    std::string line = groupName && *groupName ? groupName : "producer";
+    line += ": ";
+    line += event;
+    for (const Figure& figure : figures) {
+        line += ", ";
+        line += figure.name;
+        line += ' ';
+        line += std::to_string(figure.value);
+    }
+    GameInterface::PrintConsoleMessage2(line.c_str(), showTime);
+}
+
 // --- Shared states
 
 int startUp(Machine& m)
@@ -65,8 +100,12 @@
         return 1;
     if (m.params.check(kUnitType) && m.params.check(kUnitCount)) {
         m.group.Produce(m.params.getINT(kUnitType), m.params.getINT(kUnitCount));
+        report(m, "production started",
+               {{"type", m.params.getINT(kUnitType)}, {"count", m.params.getINT(kUnitCount)}});
         m.changeTo(state::kProduce);
     } else {
+        report(m, m.params.check(kUnitType) ? "nothing produced, iUnitNUM is missing"
+                                            : "nothing produced, iUnitType is missing");
         m.changeTo(state::kIdle);
     }
     return 1;
@@ -76,12 +115,18 @@
 {
     pGroup batch = m.params.getGROUP(kBatch);
     if (m.is(msg::kNewUnit)) {
-        takeNewUnit(m, batch);
+        if (!takeNewUnit(m, batch))
+            report(m, "new unit message names no unit");
     } else if (m.is(msg::kUpdate)) {
         // The batch is handed over only when every producer unit is without orders and the batch
         // reports ready.
-        if (m.group.getNO_ORDERS_UN() == m.group.getUN() && batch.getReady())
+        if (m.group.getNO_ORDERS_UN() == m.group.getUN() && batch.getReady()) {
+            report(m, "batch complete", {{"units", batch.getUN()}, {"ordered", m.params.getINT(kUnitCount)}});
             m.changeTo(state::kEndProduction);
+        }
+    } else if (m.is(msg::kOrder) || m.is(msg::kSetOwner)) {
+        // Neither is kept for later; the sender has to repeat it once the producer is idle.
+        report(m, "order or sale ignored, a batch is still being made");
     }
     return 1;
 }
@@ -98,21 +143,38 @@
 
 // --- 00: production to order
 
+// Why an order cannot be taken, as the text of its report; nullptr for a usable order. An order needs
+// a valid parameter list with a type, a count and at least one recipient field.
+const char* orderFault(const pParamList& order)
+{
+    if (!order.Valid())
+        return "order ignored, it carries no parameters";
+    if (!order.check(kUnitType))
+        return "order ignored, iUnitType is missing";
+    if (!order.check(kUnitCount))
+        return "order ignored, iUnitNUM is missing";
+    if (!order.check(kNewNation) && !order.check(kNewOwnerNation))
+        return "order ignored, iNewNation and iNewOwnerNation are both missing";
+    return nullptr;
+}
+
 int orderWithParameters(Machine& m)
 {
     if (!m.is(msg::kOrder))
         return 1;
     pParamList order = m.msg.getPARAMS();
-    // An order needs a valid parameter list with a type, a count and at least one recipient field.
-    // Anything else is ignored and the machine stays idle.
-    if (!order.Valid() || !order.check(kUnitType) || !order.check(kUnitCount) ||
-        (!order.check(kNewNation) && !order.check(kNewOwnerNation)))
-        return 1;
+    // A faulty order is ignored and the machine stays idle.
+    if (const char* fault = orderFault(order)) {
+        report(m, fault);
+        return 1;
+    }
     pParamList& p = m.params;
     variable<int32_t>(p, kUnitType) = order.getINT(kUnitType);
     variable<int32_t>(p, kUnitCount) = order.getINT(kUnitCount);
     variable<int32_t>(p, kNewNation) = order.check(kNewNation) ? order.getINT(kNewNation) : kNoNation;
     variable<int32_t>(p, kNewOwnerNation) = order.check(kNewOwnerNation) ? order.getINT(kNewOwnerNation) : kNoNation;
+    report(m, "order accepted",
+           {{kNewNation, p.getINT(kNewNation)}, {kNewOwnerNation, p.getINT(kNewOwnerNation)}});
     m.changeTo(state::kBeginProduction);
     return 1;
 }
@@ -126,10 +188,17 @@
     const int32_t newOwner = m.params.getINT(kNewOwnerNation);
     // A new nation wins over a new owner: with iNewNation 3 and iNewOwnerNation 5, the units
     // simply change to nation 3.
-    if (newNation != kNoNation)
+    const int32_t units = batch.getUN();
+    if (newNation != kNoNation) {
         batch.setNation(newNation);
-    else if (newOwner != kNoNation)
+        report(m, "batch changed nation", {{"units", units}, {"nation", newNation}});
+    } else if (newOwner != kNoNation) {
         handToAttackers(batch, newOwner);
+        report(m, "batch handed to attackers", {{"units", units}, {"nation", newOwner}});
+    } else {
+        // The order had a recipient field, but it held kNoNation.
+        report(m, "batch released without a recipient", {{"units", units}});
+    }
     batch.RemAllUnits();
     return 1;
 }
@@ -141,8 +210,11 @@
 {
     pParamList& p = m.params;
     const int32_t ownNation = m.group.getNation();
-    if (p.getINT(kOwner) != ownNation)
-        return;
+    if (p.getINT(kOwner) != ownNation) {
+        report(m, "sale ignored, another owner is recorded",
+               {{"recorded owner", p.getINT(kOwner)}, {"own nation", ownNation}});
+        return;
+    }
     pParamList offer = m.msg.getPARAMS();
     pSMARTOBJECT sender = m.msg.getSender();
     // The buyer is iNewOwner from the message's parameters when present, otherwise the sender's
@@ -152,23 +224,35 @@
     // Ownership passes before payment is checked and is taken back below when the buyer cannot
     // pay.
     p.getINT(kOwner) = buyer;
-    if (buyer == kNoNation || !p.check(kResource) || !p.check(kPrice))
-        return;
+    if (buyer == kNoNation || !p.check(kResource) || !p.check(kPrice)) {
+        // The buyer stays recorded here, so the report names the owner that later offers meet.
+        report(m, buyer == kNoNation ? "sale stopped, there is no buying nation"
+                                     : "sale stopped, iResType or iPrice is missing",
+               {{"recorded owner", buyer}});
+        return;
+    }
     const int32_t resource = p.getINT(kResource);
     const int32_t price = p.getINT(kPrice);
     // Example: with a price of 100 and a buyer holding 80 of that resource, the owner goes back to
     // the producer's nation and nothing is produced.
-    if (GameInterface::GetResource(buyer, resource) < price) {
+    const int32_t holds = GameInterface::GetResource(buyer, resource);
+    if (holds < price) {
         p.getINT(kOwner) = ownNation;
+        report(m, "sale refused, the buyer cannot pay",
+               {{"buyer", buyer}, {"resource", resource}, {"holds", holds}, {"price", price}});
         return;
     }
     // The price is negated in 64 bits and passed through int_range::saturate before being taken.
     // If the deduction fails, the sale stops with no mask change and no order.
-    if (!GameInterface::AddRessource(buyer, resource, int_range::saturate(-int64_t{price})))
-        return;
+    if (!GameInterface::AddRessource(buyer, resource, int_range::saturate(-int64_t{price}))) {
+        report(m, "sale stopped, the price could not be taken",
+               {{"recorded owner", buyer}, {"resource", resource}, {"price", price}});
+        return;
+    }
     m.group.setNMASK(GameInterface::GetNationMask(buyer));
     if (p.check(kTrader))
         p.getGROUP(kTrader).setNMASK(m.group.getNMASK());
+    report(m, "sold", {{"buyer", buyer}, {"resource", resource}, {"price", price}});
     // The order this sends reaches saleThenOrder in idle and starts the first batch.
     m.sendSelf(msg::kOrder);
 }
@@ -189,9 +273,13 @@
     if (handOverUpdate(m) || !m.is(msg::kExit))
         return 1;
     pGroup batch = m.params.getGROUP(kBatch);
-    handToAttackers(batch, m.params.getINT(kOwner));
+    const int32_t units = batch.getUN();
+    const int32_t owner = m.params.getINT(kOwner);
+    const int32_t waitTime = m.params.getINT(kWaitTime);
+    handToAttackers(batch, owner);
+    report(m, "batch handed to attackers", {{"units", units}, {"nation", owner}, {"next order after", waitTime}});
     // Another order arrives after iWaitTime, so the village keeps producing batches for its owner.
-    m.sendSelfLater(msg::kOrder, m.params.getINT(kWaitTime));
+    m.sendSelfLater(msg::kOrder, waitTime);
     return 1;
 }
 
